The audio thread fault bench can report a perfect result on a machine where it measures nothing. If the system refuses to count the faults of a single thread, or accepts the request but returns a count that never moves, every block comes out as zero faults, which is exactly what a good run looks like. Such a run should end as a benchmark error that states the reason, without playing the whole 70 s first. It should also end as an error if the counter cannot be checked. Where counting works, the figures should keep their meaning.

The bench exists to answer one question: how many page faults the audio thread takes while it plays. The answer it hopes for is zero, at least after the first block. That makes zero the most important value it can print, and also the one that most needs to be believable. At the moment a zero can mean two quite different things, and the output does not tell them apart.

The cause is in `threadFaults`. It zero-initialises a `rusage`, calls `getrusage` with `RUSAGE_THREAD`, ignores the return value and returns `ru_minflt + ru_majflt`. If the call fails, the structure keeps its zeros and the function returns 0 as if it had read that number. The loop then takes the difference of two such readings around `processBlock`, and 0 minus 0 is a clean block.

A second case is less obvious, and checking the return value alone does not catch it. Some sandboxes and emulated kernels accept the request and return success, but probably do not maintain the fault fields. The readings are then constant, whether 0 or some other fixed number, and their difference is 0 again. Nothing in the call says so, so the only way to find out is to cause a fault and see whether the count rises.

Take a system where `getrusage` returns -1. Under the present lines `faultsBefore` is 0, the reading after `processBlock` is 0, and `faults` is 0 for every block, even if the processor touches a fresh page each time. With the new lines `threadFaults` returns an empty optional, the check at the start of `playFirstSeconds` returns the text of `countUnavailable`, and the benchmark ends with that error before any block is played.

Now take a system where the call succeeds but both fields stay at 0. Today that gives the same clean run. With the new lines the check reads 0, writes to a page that has never been touched, and reads 0 again. Since 0 is not above 0, it reports that the count does not move. On a working system the same steps might read 130 and then 131, the check returns null, and the play loop runs as it does now.

For the check I map one anonymous private page with `mmap` and write its first byte. Heap memory would be the simpler source, but an allocator may hand back memory that is already resident, and then a missing fault would prove nothing. A fresh anonymous mapping has no page behind it until the first access, so the write has to fault. The write goes through a pointer to `volatile`, because otherwise the compiler could drop a store that nobody reads before `munmap`.

The length of 4096 bytes is not an assumption about the page size. The kernel rounds both the mapping and the unmapping up to whole pages, and only the first byte is touched, so one fault is expected on systems with larger pages too. I compare with "not above" rather than asking for a rise of exactly one, because an unrelated fault between the two readings would be harmless: any rise shows that the counter works.

The check belongs on the audio thread rather than on the thread that runs the benchmark. The count in question is per thread, and the reading that matters is the one this fresh thread gets. Placing it at the top of `playFirstSeconds` also means that an unusable counter costs a few system calls and not a full pass of 70 s of audio. The price is that the processor has already been built and prepared by then, which I accept to keep the check where the measurement is.

I considered returning -1 from `threadFaults` as a failure marker. The loop subtracts two readings, and -1 minus -1 is 0, so a forgotten test would bring back the very result I want to get rid of. A `std::optional<long>` cannot be subtracted by accident. The included headers already rely on C++17 through their `inline constexpr` tables, so the type is available here.

The loop still has to deal with an empty reading, although the check has just passed. A call that worked moments ago with the same arguments is very unlikely to fail, but dereferencing an empty optional would be undefined behaviour. So the loop tests both readings, records the error and returns. The second reading is still taken straight after `processBlock`, before any of those tests, so the measured interval covers the same work as before.

The reason travels in `FaultCount` as a plain `const char*` that is null when the counts are sound. All the texts are string literals, so there is no lifetime to manage between the audio thread and the benchmark thread, and `join` orders the write before the read. After the join the benchmark passes the text to `state.SkipWithError` and returns. Returning matters: `laterBlocks` is computed from `count.numBlocks - 1`, and an abandoned run leaves `numBlocks` at 0, so it must not reach that line.

One side effect on a working system is worth stating. The check calls `getrusage` a few times and uses a little of the new thread's stack before the first block. Any faults that those first calls cause now happen before counting starts, so the figure for the first block could come out slightly lower. That moves the cost of the measuring itself out of the measurement, which fits the existing comment that everything the loop itself uses is written once before counting starts.

There is also a way for the check to complain without cause. If the process locked all its future mappings into memory, the probe page would be resident at once and the write would not fault. I see no sign that the bench does this, and a bench that looks for page faults would lose its purpose under such a lock. If `mmap` itself fails, the run also ends in an error, because an unchecked counter is no better than a broken one.

There is little here for a unit test, but two situations are worth trying by hand. On an ordinary system both block sizes should still finish and print their counters. With `getrusage` made to fail, for instance through a system call filter, each run should end as a benchmark error with the `countUnavailable` text and print no fault figures. I also extend the comment at the top, so that a reader who meets the error knows why the bench refuses to print a zero.

@@ -2,10 +2,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 // Page faults on the audio thread in the first 70 s after prepareToPlay, one pass through the
@@ -13,17 +16,51 @@
 // played on another, a fresh one, which counts its own faults around every block. The echo
 // repeats every 8 s (four beats at 30 BPM) at 95 % feedback, with every section on; Freakout
 // acts on the filter only, so the echo keeps its length. It counts faults rather than timing
-// blocks, which on a shared machine vary with its load.
+// blocks, which on a shared machine vary with its load. Zero is the result to hope for, so the
+// audio thread first makes sure that its fault count moves at all; a run whose count cannot be
+// trusted ends in an error instead of a zero.
 namespace
 {
 constexpr double benchRate = 48000.0;
 constexpr double benchSeconds = 70.0;
 
-long threadFaults()
+constexpr const char* countUnavailable = "getrusage cannot count the page faults of a single thread";
+
+// The calling thread's faults so far; empty when the system does not give them.
+std::optional<long> threadFaults()
 {
     rusage usage {};
-    getrusage (RUSAGE_THREAD, &usage);
+    if (getrusage (RUSAGE_THREAD, &usage) != 0)
+        return std::nullopt;
+
     return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Takes one certain fault on the calling thread and looks for it in the thread's count, since a
+// system may accept the request and still answer with a number that never moves. Returns null
+// when the count works, otherwise what is wrong with it.
+const char* findFaultCountError()
+{
+    // A fresh mapping, not heap memory, which may be resident already. The system rounds the
+    // length up to whole pages, and only the first byte is touched.
+    constexpr std::size_t probeBytes = 4096;
+    auto* const probe = mmap (nullptr, probeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED)
+        return "no page could be mapped to check the page fault count";
+
+    const auto before = threadFaults();
+    // Volatile, so the compiler keeps a write that nothing reads.
+    *static_cast<volatile char*> (probe) = 1;
+    const auto after = threadFaults();
+    munmap (probe, probeBytes);
+
+    if (! before.has_value() || ! after.has_value())
+        return countUnavailable;
+
+    if (*after <= *before)
+        return "the page fault count of a thread does not move on this system";
+
+    return nullptr;
 }
 
 // A stopped transport at 30 BPM: the processor's beat position runs on by itself.
@@ -69,11 +106,20 @@
     long laterMostInOneBlock = 0;
     long laterBlocksWithFaults = 0;
     long numBlocks = 0;
+
+    // Why the counts above mean nothing; null when they are sound.
+    const char* error = nullptr;
 };
 
 FaultCount playFirstSeconds (WarbloomAudioProcessor& processor, int blockSize)
 {
     FaultCount count;
+
+    // Checked here because the count belongs to this thread, and before playing because without
+    // it the whole run would be wasted.
+    count.error = findFaultCountError();
+    if (count.error != nullptr)
+        return count;
 
     // Everything the loop itself uses is written once before counting starts.
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -93,7 +139,15 @@
 
         const auto faultsBefore = threadFaults();
         processor.processBlock (buffer, midi);
-        const auto faults = threadFaults() - faultsBefore;
+        const auto faultsAfter = threadFaults();
+
+        if (! faultsBefore.has_value() || ! faultsAfter.has_value())
+        {
+            count.error = countUnavailable;
+            return count;
+        }
+
+        const auto faults = *faultsAfter - *faultsBefore;
 
         if (block == 0)
         {
@@ -127,6 +181,13 @@
         std::thread audioThread ([&]
                                  { count = playFirstSeconds (processor, blockSize); });
         audioThread.join();
+
+        // No counters are set for such a run, so its zeros cannot pass for a result.
+        if (count.error != nullptr)
+        {
+            state.SkipWithError (count.error);
+            return;
+        }
     }
 
     const auto laterBlocks = static_cast<double> (count.numBlocks - 1);
